The articulation field table promises in its comments that entries, limits and the shape and filter-type name lists fit together, but nothing enforces it. Someone who adds a filter type or mistypes a limit gets a clean build, and then a wrong name in the output or a default that sanitising silently changes. I want the build to stop when an entry's member type or limits don't suit its unit, when a name list and its field's limits disagree, or when a default or fallback value falls outside the limits. Values and texts that the program produces today must stay as they are.

The table in `kFields` is plain data, and generic code trusts it completely. The file comment says that the shape and filter-type name lists are indexed by the stored value, "so their lengths match those fields' limits". That is a statement about how things ought to be, and the compiler does not hold anyone to it. The array is only `const`, so no compile-time code can look at it either.

The weak point is easiest to see in `fieldText`. It indexes `kShapes` after clamping to a literal 11.0 and `kFilterTypes` after clamping to a literal 9.0. The size of each list is therefore written down again as a number far away from the list itself, and the limits in the table are probably a further copy. Somebody who extends a list has to remember all of these, and forgetting one produces no diagnostic.

Take the filter types as an example. `kFilterTypes` has ten names, and index 9 is "Band-Reject 12 dB/oct". If I append an eleventh name and raise the field's limit to 10, but miss the literal in `fieldText`, a stored 10 is clamped to 9.0 and shown as "Band-Reject 12 dB/oct". With my version the upper bound is computed from the list, so the same stored 10 gives the eleventh name. If I append the name but leave the limit at 9, the last index of the list is 10, the comparison with `most` fails, and the build stops.

Limits can go wrong without any name list being involved. `lfo1Frequency` has the limits 0.01 and 20, and a fresh record holds 5. If the lower limit is mistyped as 10, everything compiles today, and `sanitizeArticulation`, which clamps every field, turns the untouched default into 10. Under the new check the default 5 is compared with 10..20, the result is false, and the mistake never reaches a running program. With the real limits, 5 lies inside 0.01..20 and the check passes.

The values used when a switch is off deserve the same treatment. `sanitizeArticulation` writes `without` when the set does not carry the field, and `set` holds that value to the limits, so a fallback outside them would silently become something else. A fallback on an entry that names no switch at all would never be used, because such a field is always carried. I check both conditions together. `lfo1Ramp`, with a fallback of 0.0F, limits 0..100 and the `LfoRamp` switch, shows the form that must pass.

The member's type belongs in the check as well. A flag should sit on a `bool` member with limits 0 and 1, a shape on a `u32` and a filter type on an `i32`, both starting at 0 and ending at the last index of their list. Any other unit should sit on an `f32` whose lower limit is below its upper one. I expect the present entries to meet these rules, since the record declares the shapes as `u32`, the filter type as `i32` and the switches as `bool`. A full compile settles that, because an entry that breaks a rule cannot be built.

A unit test that loops over `articulationFields()` could cover much of this, but it reports the mistake only when somebody runs it, while a static assertion fires in the build that introduces it. What makes this possible is that the pieces are already suitable for constant evaluation: a `variant` of member pointers, `optional` values, a `string_view` and a few numbers. Making `kFields` `constexpr` is therefore enough, and the span that callers receive still refers to const entries of the same type.

The check of the defaults needs to read a member through its pointer at compile time, and `ArticulationField::get` is not `constexpr`. The header stays as it is, so I move the body of `get` into a `constexpr` helper that takes the record and the member, and let `get` call it. The special case for `f32` members stays in front of the `std::visit`, so `get` returns the same double for each member type. Copying the logic into the checks would leave two readers that could drift apart.

The assertions have one limitation: a failure says which rule is broken but not which entry broke it. I accept this, because the person who sees it has normally just touched one entry or one list, and three separate assertions with their own messages narrow it down further. Building an error text from an entry's name at compile time would cost more code than the checks themselves.

At run time nothing should differ. For shapes the computed bound is 11, since `fieldText` uses 11.0 today and the assertion ties the list to the limits; for filter types it is 9. Tests should pin the texts for the first and last index of both lists, for instance a filter type of 9 giving "Band-Reject 12 dB/oct", and that `get` returns 0 or 1 for a flag. The table rules themselves need no run-time test, because a program that violates them does not compile.

@@ -5,7 +5,8 @@
  * member through that pointer as a double, so generic code can loop over the table without knowing
  * the member's type. Writes are held to the limits, and `clamp` repairs values already stored. The
  * shape and filter-type name lists are indexed by the stored value, so their lengths match those
- * fields' limits.
+ * fields' limits. Static assertions below the lists hold the table to this, and every entry to its
+ * member's type, its unit and the record's default.
  */
 #include "model/articulation_fields.h"
 
@@ -61,7 +62,7 @@
 // Example entry: `cc91ToReverb` is limited to 0..1 and needs both `ReverbAndChorus` and
 // `ChannelCommandDepths`. `cc10ToPan` needs only `ChannelCommandDepths` and stands at 1 without
 // it.
-const ArticulationField kFields[] = {
+constexpr ArticulationField kFields[] = {
     KV_FIELD(lfo1Frequency, U::Hertz, 0.01, 20, G::Mean, {}, {}, {}),
     KV_FIELD(lfo1Delay, U::Seconds, 0, 10, G::Mean, {}, {}, {}),
     KV_FIELD(lfo1Ramp, U::Seconds, 0, 100, G::Mean, LfoRamp, {}, 0.0F),
@@ -127,25 +128,74 @@
     "High-Pass 12 dB/oct",  "High-Pass 24 dB/oct",  "Band-Pass 6 dB/oct", "Band-Pass 12 dB/oct",
     "Band-Reject 6 dB/oct", "Band-Reject 12 dB/oct"};
 
-} // namespace
-
-std::span<const ArticulationField> articulationFields() {
-    return kFields;
-}
-
-std::span<const std::string_view> lfoShapeNames() {
-    return kShapes;
-}
-
-std::span<const std::string_view> filterTypeNames() {
-    return kFilterTypes;
-}
-
-// Every member type converts exactly to double, and a flag gives 0 or 1.
-f64 ArticulationField::get(const Articulation& record) const {
+constexpr f64 lastIndex(std::span<const std::string_view> names) {
+    return static_cast<f64>(names.size() - 1);
+}
+
+// The value is clamped into the list and truncated, so among the shapes 3.7 gives "Square+" and 20
+// gives "Noise+".
+std::string nameAt(std::span<const std::string_view> names, f64 value) {
+    return std::string(names[static_cast<std::size_t>(std::clamp(value, 0.0, lastIndex(names)))]);
+}
+
+// What `ArticulationField::get` does, but usable in the checks below.
+constexpr f64 memberValue(const Articulation& record, const ArticulationField::Member& member) {
     if (const auto* m = std::get_if<f32 Articulation::*>(&member))
         return static_cast<f64>(record.**m); // most are
     return std::visit([&](auto m) { return static_cast<f64>(record.*m); }, member);
+}
+
+constexpr bool within(const ArticulationField& field, f64 value) {
+    return value >= field.least && value <= field.most;
+}
+
+// Flags, shapes and filter types have a member type and limits of their own; the rest are floats.
+constexpr bool fitsUnit(const ArticulationField& field) {
+    const auto endsAt = [&](f64 last) { return field.least == 0 && field.most == last; };
+    switch (field.unit) {
+        case U::Flag:
+            return std::holds_alternative<bool A::*>(field.member) && endsAt(1);
+        case U::Shape:
+            return std::holds_alternative<u32 A::*>(field.member) && endsAt(lastIndex(kShapes));
+        case U::FilterType:
+            return std::holds_alternative<i32 A::*>(field.member) && endsAt(lastIndex(kFilterTypes));
+        default:
+            return std::holds_alternative<f32 A::*>(field.member) && field.least < field.most;
+    }
+}
+
+constexpr Articulation kDefaults{};
+constexpr bool defaultFits(const ArticulationField& field) {
+    return within(field, memberValue(kDefaults, field.member));
+}
+
+// Without a switch to turn off, the value would never be taken.
+constexpr bool withoutFits(const ArticulationField& field) {
+    return !field.without ||
+           ((field.carrier || field.secondCarrier) && within(field, static_cast<f64>(*field.without)));
+}
+
+static_assert(std::ranges::all_of(kFields, fitsUnit), "a field's type or limits do not suit its unit");
+static_assert(std::ranges::all_of(kFields, defaultFits), "a field's default is outside its limits");
+static_assert(std::ranges::all_of(kFields, withoutFits), "a field's `without` is out of limits or unused");
+
+} // namespace
+
+std::span<const ArticulationField> articulationFields() {
+    return kFields;
+}
+
+std::span<const std::string_view> lfoShapeNames() {
+    return kShapes;
+}
+
+std::span<const std::string_view> filterTypeNames() {
+    return kFilterTypes;
+}
+
+// Every member type converts exactly to double, and a flag gives 0 or 1.
+f64 ArticulationField::get(const Articulation& record) const {
+    return memberValue(record, member);
 }
 
 // Flags become true for any non-zero value. Every other type is first held to least..most and then
@@ -203,11 +253,9 @@
         case FieldUnit::Flag:
             return value != 0 ? "on" : "off";
         case FieldUnit::Shape:
-            // The value is clamped into the list and truncated, so 3.7 shows as "Square+" and 20
-            // as "Noise+".
-            return std::string(kShapes[static_cast<std::size_t>(std::clamp(value, 0.0, 11.0))]);
+            return nameAt(kShapes, value);
         case FieldUnit::FilterType:
-            return std::string(kFilterTypes[static_cast<std::size_t>(std::clamp(value, 0.0, 9.0))]);
+            return nameAt(kFilterTypes, value);
         default:
             break;
     }
